The daily rewards window shows a separate amount on each day's tile and a line that says to come back every day for more coins. It never says what the calendar is worth as a whole, and the player has to compare the tiles to find the day that pays most. Show the sum of all the days at the foot of the panel, and mark the highest-paying day on its tile until it is collected. Days that tie for the highest should all be marked, and none when every day pays the same. Tile amounts, payments and existing element names must stay as they are.

The window gives the player six separate numbers. Each tile carries a label made of a plus sign and the day's value, and the subtitle above the grid says "Come back every day for more coins". That sentence is the only argument for returning, and it names no figure. A player who wants to know what the whole calendar pays has to add six amounts, and one who wants the best day has to compare them.

The information is already at hand when the window is built. The loop that makes the tiles reads `def.values` for each day, passes the value to `makeTile`, and reads it again for `manager.days`. Nothing in that loop looks at the values together, so no tile can know whether its value is the highest. That is the actual gap: a tile is built from its own day and value alone, and a comparison needs all of them.

I therefore want one small summary of the values before the loop starts. `seriesWorth` returns the total, the highest value and whether there is a best day at all. The loop and the row at the foot of the panel both use that result, so the ribbon and the total come from the same values. Computing the highest inside the loop would not work, because day 1 is built before day 6 has been read.

I considered putting the summary in the manager, but it is the wrong owner. The values are fixed when `buildDailyRewards` runs, and neither the sum nor the best day depends on which day the player has reached. The manager needs no reference to the new elements and no method to refresh them. A progress figure such as coins collected so far would need the manager, and that is a different feature.

A new field in `DailyRewardsDef` to name the best day would be another route, but it could contradict the amounts. Somebody could move the large reward to day 3 and leave the mark on day 6. Deriving the mark from the values removes that risk and asks nothing of the callers, which keep passing a world, a holder and sometimes a def.

Take the default values, 100, 150, 200, 250, 300 and 500, which the main scene uses. Today the tiles read "+100" to "+500", and that is all the player learns about the amounts. With the new code the tiles read the same, the tile of day 6 also carries "Best day", and the row at the foot reads "All 6 days together", a coin picture and 1500.

Now take a def with 500 on day 1 and 100 on each of the other five days. Today this gives one "+500" tile and five "+100" tiles, with no summary. With the new code the highest value is 500 and the lowest is 100, so `hasBest` is true and day 1 gets the ribbon. The total is 1000. The mark follows the amount and not the position in the calendar.

Equal values need a decision. If all six days pay 200, the highest and the lowest are both 200, and six ribbons would say nothing. `hasBest` is false in that case, so no tile is marked and the row shows 1200. If only some days tie, for example two days at 500 with the rest lower, both are marked, because choosing the first would call the other one worse when it pays the same.

The ribbon's parent matters. The existing comment explains that the amount is a child of the picture, so that it disappears with the picture when `Collect` hides it. The ribbon needs the same behaviour, because once a day is claimed the check and its "Claimed" caption take over that part of the tile. Making the ribbon a child of the picture gives this without touching the tile script. Had I hung it on the tile itself, it would stay visible under the claimed caption.

The ribbon has to fit into the strip under the amount. The amount label is centred 95 units below the picture's centre and is 50 tall, so it ends at -120. The ribbon is centred at -146 and is 40 tall, which puts it between -126 and -166, and the tile's lower edge is at -170 because the picture sits in the middle of a tile 340 tall. Dark text on gold keeps it readable at a font size of 30.

The total row sits at the foot of the panel, from -600 to -690. The caption is right-aligned and ends just left of the coin, and the amount is left-aligned and begins just right of it. This matters because the width of the amount depends on the def: with centred text the gap beside the coin would change with the number of digits. This way a longer total only extends to the right.

The sum uses `long long`. A day's value is an `int`, and one such value is never a problem, but the sum of six can exceed the range of an `int`. Six days of 1000000000 give 6000000000, which the row prints correctly. `std::accumulate` adds in the type of its initial value, so the `0LL` decides this and must not become a plain 0. I print the total without a thousands separator because the tiles print their amounts that way.

Two other things must stay undisturbed. The new images have `raycastTarget` off and labels let touches through by default, so no press is intercepted. In the loop I read the day's value once into a local and use it for the tile, the comparison and `manager.days`. The comment there says the same value feeds the label and the payment, and this makes it literally so. The order of `manager.days` does not change, and neither do the names of the existing elements.

A test should build the window with the default values and expect "1500" in the total, a ribbon under the tile of day 6 and none under the other five. A second case with a tie should find a ribbon on both tied days, and a third with equal values should find none. Collecting the best day should leave its ribbon inactive in the hierarchy, which relies on `Collect` deactivating the picture's object, as the comment about the amount implies; I still have to check that. The rendering test should probably pass unchanged, since the row takes an empty strip of the panel, but that also needs a run.

@@ -2,11 +2,16 @@
  * Builds the calendar as a tree of UI elements and wires it to its manager. makeTile makes one
  * day's card and returns its script. buildDailyRewards creates the manager first, so that the
  * tiles can be pushed into its days and the buttons can refer to it, then adds the canvas, panel,
- * timer row, buttons and particles. The manager's own references to the window are set last; until
- * then its methods skip those parts, because they test each reference before use.
+ * timer row, buttons, total row and particles. The manager's own references to the window are set
+ * last; until then its methods skip those parts, because they test each reference before use.
+ *
+ * seriesWorth compares and sums the day values once, for the ribbon on the best day and for the
+ * total row. Both are fixed when the window is built, so the manager has no reference to either.
  */
 #include "rewards/daily/DailyRewardsWindow.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "platform/particles/ParticlePresets.h"
@@ -28,8 +33,57 @@
   return {.text = std::move(s), .fontSize = size, .colour = colour, .bold = bold, .wrap = false};
 }
 
+// What the configured days pay together, and which value stands out among them.
+struct SeriesWorth {
+  long long total = 0;  // wider than one day's value, so the sum of large days still fits
+  int highest = 0;
+  bool hasBest = false;  // false when every day pays the same: then no day stands out
+};
+
+SeriesWorth seriesWorth(const DailyRewardsDef& def) {
+  const auto [low, high] = std::minmax_element(def.values.begin(), def.values.end());
+  return {.total = std::accumulate(def.values.begin(), def.values.end(), 0LL),
+          .highest = *high,
+          .hasBest = *low < *high};
+}
+
+// Days that tie for the highest value all count as best.
+bool isBestDay(const SeriesWorth& worth, int value) {
+  return worth.hasBest && value == worth.highest;
+}
+
+// A gold pill in the strip between the amount, which ends at -120, and the tile's edge at -170.
+void makeBestRibbon(World& world, Object& picture) {
+  Image& ribbon = makeImage(world, "BestRibbon", picture, at({0, -146}, {200, 40}),
+                            {.colour = palette::kGold, .cornerRadius = 20, .raycastTarget = false});
+  makeLabel(world, "BestLabel", ribbon.object(), at({0, 0}, {190, 40}),
+            text("Best day", 30, palette::kText, true));
+}
+
+// The row at the foot of the panel: caption, coin picture, sum of all days. The caption ends and the
+// amount begins beside the coin, so a longer amount grows to the right and moves neither of them.
+void makeTotalRow(World& world, Object& panel, const SeriesWorth& worth) {
+  // From -600 to -690: below the timer row, which ends at -580, and above the panel's edge at -710.
+  Image& row = makeImage(world, "TotalRow", panel, at({0, -645}, {900, 90}),
+                         {.colour = palette::kCream, .cornerRadius = 45, .raycastTarget = false});
+  Object& r = row.object();
+
+  const std::string days = std::to_string(DailyRewardsManagerScript::kCalendarDays);
+  LabelDef caption = text("All " + days + " days together", 42, palette::kText);
+  caption.alignment = LabelAlign::Right;
+  makeLabel(world, "TotalCaption", r, at({-115, 0}, {440, 70}), caption);
+
+  makeImage(world, "TotalCoin", r, at({145, 0}, {60, 60}),
+            {.sprite = uiIcon(Icon::Coin), .raycastTarget = false, .preserveAspect = true});
+
+  LabelDef amount = text(std::to_string(worth.total), 44, palette::kText, true);
+  amount.alignment = LabelAlign::Left;
+  makeLabel(world, "TotalAmount", r, at({310, 0}, {250, 70}), amount);
+}
+
 // One tile: "Day N" on top, the coin picture with its value until collected, a check badge after.
-DailyReward_Day& makeTile(World& world, Object& grid, int day, int value, glm::vec2 position) {
+// A best day also carries a ribbon under its value until collected.
+DailyReward_Day& makeTile(World& world, Object& grid, int day, int value, bool best, glm::vec2 position) {
   Image& tile = makeImage(world, "DailyRewardDay" + std::to_string(day), grid, at(position, {270, 340}),
                           {.colour = palette::kCream, .cornerRadius = 36});
   Object& o = tile.object();
@@ -47,6 +101,9 @@
   // it.
   makeLabel(world, "Value", picture.object(), at({0, -95}, {240, 50}),
             text("+" + std::to_string(value), 44, palette::kText, true));
+  // The ribbon is a child of the picture for the same reason; on the tile itself it would stay
+  // visible under the "Claimed" caption.
+  if (best) makeBestRibbon(world, picture.object());
 
   // Check and caption share this parent, so the tile script shows or hides both with one
   // setActive.
@@ -99,16 +156,20 @@
   makeLabel(world, "Subtitle", p, at({0, 455}, {900, 70}),
             text("Come back every day for more coins", 42, palette::kText));
 
+  // Needed before the first tile, because a tile can only be the best when compared with all days.
+  const SeriesWorth worth = seriesWorth(def);
+
   // The six tiles span 870 by 720, which fits inside this area.
   Object& grid = makeElement(world, "Days", p, at({0, 30}, {960, 760})).object();
   for (int i = 0; i < DailyRewardsManagerScript::kCalendarDays; ++i) {
     // Two rows of three: i = 4 is column 1 of the lower row, at (0, -190). Steps of 300 and 380
     // leave gaps of 30 and 40 between tiles of 270 by 340.
     const glm::vec2 position{-300.0f + 300.0f * static_cast<float>(i % 3), i < 3 ? 190.0f : -190.0f};
-    DailyReward_Day& tile = makeTile(world, grid, i + 1, def.values[static_cast<size_t>(i)], position);
+    const int value = def.values[static_cast<size_t>(i)];
+    DailyReward_Day& tile = makeTile(world, grid, i + 1, value, isBestDay(worth, value), position);
     // Pushed in day order because the manager looks up day d at days[d - 1]. The same value feeds
     // the tile's label and the payment, so the two agree.
-    manager.days.push_back({def.values[static_cast<size_t>(i)], &tile});
+    manager.days.push_back({value, &tile});
   }
 
   Object& timerRow = makeElement(world, "TimerRow", p, at({0, -460}, {900, 240})).object();
@@ -129,6 +190,9 @@
   claim.onClick().addListener([m = Ref<DailyRewardsManagerScript>(&manager)] {
     if (m) m->ClaimRewardButton();
   });
+
+  // Always shown, whether the claim button or the timer row is on above it.
+  makeTotalRow(world, p, worth);
 
   Button& close = makeButton(world, "DailyRewardsCloseButton", p, at({440, 660}, {130, 130}),
                              {.colour = palette::kRed, .cornerRadius = 65});
